The node expander drawing repeats itself. The formula that centres something vertically in the row is written out separately for the leaf, XP and custom glyphs and for the drawn box. The row's indent and the node's collapsed state are each read again by several routines for the same node. The raised 3D panel and the check on the custom bitmaps sit inline in the main routine and hide its order of steps. Please tidy this so that each rule is stated once and the main routine is easy to follow. The drawn result must stay exactly the same for every node type.

DrawNodeGraphic does several jobs in one body. It works out the node's column, has the tree lines drawn, paints the cn3D panel stroke by stroke, picks a glyph by node type and falls back to DrawNodeBox. None of this is wrong, but the order of the steps matters and is hard to see between the pen moves. I want the routine to read as that order, with the detail of each step held elsewhere.

The clearest duplication is the vertical centring. cnLeaf adds (GR.Height() - 12) / 2 to GR.Top, cnXP does the same with 10, cnGlyph does it with the bitmap's own height, and DrawNodeBox computes GR.Top + (GR.Height() - kNodeBox) / 2. That is one rule with four heights. I give it a small function, CentredTop, which takes the rectangle and the height and returns the top coordinate.

The integer arithmetic has to stay as it is. Division truncates towards zero, so a row lower than the glyph gives a negative difference that rounds towards zero. CentredTop therefore keeps the same expression, subtracting first, then halving, then adding GR.Top. Rewriting it as the difference of two halves could move a glyph by one pixel for some combinations of odd and even heights.

The heights 12 and 10 for the resource glyphs deserve care. It would be tempting to let DrawResourceNodeGlyph centre by glyph.Height() once the bitmap is loaded, which would remove both numbers. But the present code centres by the fixed values, and I have not checked that the resources are exactly that high. If one were not, its glyph would shift. So the function takes the height as an argument, and the callers still pass 12 and 10.

DrawResourceNodeGlyph can then take the rectangle instead of X and Y, because both callers want GR.Left and a centred top. cnXP still moves GR.Left by 4 before the call, and cnLeaf does not. DrawNodeGlyph keeps its X and Y parameters. It places a bitmap at a point and handles a mirrored grid, and it has no need to know about rows.

The second repetition is in the inputs. C.Graphic.CellBoolean() is read in DrawTreeLines, in DrawNodeBox and again in DrawNodeGraphic. grid.GetRowIndent for the current row is read twice in DrawNodeGraphic and once more in DrawTreeLines. All of these describe the same node in the same call. I read each value once at the start of DrawNodeGraphic and pass it on as indent and collapsed, so the helpers cannot disagree with their caller about the state.

Reading the indent once relies on GetRowIndent giving the same answer throughout one cell's drawing. It is probably a plain lookup, and the present code already assumes as much, since it combines values from separate calls into one picture. DrawTreeLines still has to ask for the indent of the next row itself, because that is a different row and is needed only when such a row exists.

There is one oddity that I leave in place. DrawNodeGraphic writes the moved rectangle back to C.GR, and the comment there says that DrawTreeLines reads it from the context. Passing the rectangle as a parameter would look cleaner and would invite dropping the store. However, the context belongs to the painter that calls DrawNodeGraphic, and the painter might use C.GR afterwards. That would have to be checked first, so the store and its comment stay.

The cn3D panel moves into its own function, DrawRaisedPanel, which fills the rectangle, draws the light and dark edges and returns the rectangle shrunk by one pixel on each side. Returning the inner rectangle keeps the shrinking next to the frame that makes it necessary. The order of strokes matters, because the pen position carries over from one LineTo to the next across the colour change. I therefore keep the sequence exactly as it stands.

NodeBackground must still be called before the panel is painted. Its comment says that it starts from the cell brush, and the panel sets that brush to node.Color(). For cn3D the background is not used later, since that type reaches the default case and then the box, so the order would do no harm today. Keeping it costs nothing and avoids a trap for a later node type.

For cnGlyph the rule is that both bitmaps must be present and not empty, whichever one the state calls for. I move this into StateGlyph, which returns the contract glyph for a collapsed node, the expand glyph for an open one, and nullptr when either bitmap is missing or empty. The case then draws what it gets or breaks to the box. Testing only the bitmap that is needed would be shorter, but a node with a single bitmap would then change between that bitmap and the box as it opens and closes.

I considered going further, with one function that holds the whole switch and reports whether it drew anything. That would make DrawNodeGraphic shorter still, but it moves many lines for little gain, because the cases are only a few lines each once the centring and the bitmap check are gone. A table indexed by node type fits even less well, since the types differ in offset, bitmap source and fallback.

As an example, take a cell whose left edge is 0, with top 10, height 20, row indent 32 and node indent 16. GR.Left becomes 0 + 32 - 8 - 4 = 20 under both versions. A cnXP glyph moves to 24, and its top is 10 + (20 - 10) / 2 = 15, today through the change to GR.Top and afterwards through CentredTop. With cn3D and a right edge of 100, the panel covers 20 to 100 and 10 to 30, and the inner rectangle is 21, 11, 99, 29. The box then starts at 25 and at 11 + (18 - 8) / 2 = 16 in both versions.

A test should compare the painted pixels for each node type, collapsed and open, in rows of even and odd height. It should include a cnGlyph node that has only one of its bitmaps, which must show the box in both states. It should also include a collapsed node followed by a shallower row, which must get no line downwards, because that decision now depends on the indent and the state passed in. The painter calls DrawNodeGraphic with only the context, and this signature does not change.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kNodeBox = 8;
 
+// The top edge of something Height pixels high that stands in the vertical middle of GR.
+int32_t CentredTop(const TRect& GR, int32_t Height) {
+  return GR.Top + (GR.Height() - Height) / 2;
+}
+
 // A node glyph at (X, Y), its top-left pixel's colour showing the background;
 // a mirrored grid draws it the right way round at the mirrored place.
 void DrawNodeGlyph(TCellGraphicContext& C, TBitmap& Glyph, TColor Background, int32_t X, int32_t Y) {
@@ -21,10 +26,21 @@
                         [&](const TRect& at) { DrawBitmapKeyed(C.Canvas, &Glyph, Background, at); });
 }
 
-void DrawResourceNodeGlyph(TCellGraphicContext& C, const String& Name, TColor Background, int32_t X, int32_t Y) {
+// A glyph of the resources at the left edge of GR, centred in it as one of the given height.
+void DrawResourceNodeGlyph(TCellGraphicContext& C, const String& Name, TColor Background, const TRect& GR,
+                           int32_t Height) {
   TBitmap glyph;
   glyph.LoadFromResourceName(Name);
-  DrawNodeGlyph(C, glyph, Background, X, Y);
+  DrawNodeGlyph(C, glyph, Background, GR.Left, CentredTop(GR, Height));
+}
+
+// The bitmap a cnGlyph node shows: the contract glyph when collapsed, else the expand glyph. Both
+// bitmaps must be present, whichever one the state calls for; otherwise the result is nil.
+TBitmap* StateGlyph(const TCellNode& node, bool collapsed) {
+  TBitmap* contract = node.ContractGlyph();
+  TBitmap* expand = node.ExpandGlyph();
+  if (!contract || contract->Empty() || !expand || expand->Empty()) return nullptr;
+  return collapsed ? contract : expand;
 }
 
 // The glyph's background: the cell brush, or where that is unset the fixed
@@ -48,15 +64,14 @@
 // Expects C.GR.Left to be moved to the node's column already, as DrawNodeGraphic does. With the
 // cell at 0, a row indent of 32 and a node indent of 16 the column starts at 16 and the line runs
 // at x = 26.
-void DrawTreeLines(TCellGraphicContext& C, const TCellNode& node) {
+void DrawTreeLines(TCellGraphicContext& C, const TCellNode& node, int32_t indent, bool collapsed) {
   TRevUvarorEvur& grid = C.Grid;
   const int32_t row = C.Frame.ARow;
-  const int32_t indent = grid.GetRowIndent(row);
   const int32_t x = C.GR.Left + node.NodeIndent() / 2 + 2;
   TTreeLines lines(C.Canvas, node.TreeColor());
   if (row + 1 < grid.RowCount()) {
     const int32_t next = grid.GetRowIndent(row + 1);
-    const bool collapsedAbove = C.Graphic.CellBoolean() && next < indent;
+    const bool collapsedAbove = collapsed && next < indent;
     // The line goes down from the middle of the row when the next row is indented too. A collapsed
     // node followed by a shallower row gets none, since its branch ends here. The last row has no
     // next row to ask.
@@ -67,13 +82,12 @@
   if (row > 0 && grid.GetRowIndent(row - 1) >= indent) lines.Line({x, C.GR.Top}, {x, C.GR.Top + 6});
 }
 
-void DrawNodeBox(TCellGraphicContext& C, const TCellNode& node, TRect GR) {
-  const int32_t left = GR.Left + 4, top = GR.Top + (GR.Height() - kNodeBox) / 2;
+void DrawNodeBox(TCellGraphicContext& C, const TCellNode& node, const TRect& GR, bool collapsed) {
+  const int32_t left = GR.Left + 4, top = CentredTop(GR, kNodeBox);
   TRect box{left, top, left + kNodeBox, top + kNodeBox};
   C.Canvas->Brush()->SetColor(node.Color());
   C.Canvas->Brush()->SetStyle(bsSolid);
   C.Canvas->FillRect(box);
-  const bool collapsed = C.Graphic.CellBoolean();
   // Types other than cnFlat show their state by the edge alone, raised when collapsed and sunken
   // when open, without a plus or minus sign.
   if (node.NodeType() != cnFlat) {
@@ -97,6 +111,21 @@
   C.Canvas->Brush()->SetStyle(bsSolid);
 }
 
+// Paints GR as a raised panel, light at the left and top, dark at the right and bottom. Returns
+// the room inside this frame, one pixel smaller on each side.
+TRect DrawRaisedPanel(TCellGraphicContext& C, const TCellNode& node, const TRect& GR) {
+  C.Canvas->Brush()->SetColor(node.Color());
+  C.Canvas->FillRect(GR);
+  C.Canvas->Pen()->SetColor(clWhite);
+  C.Canvas->MoveTo(GR.Left, GR.Bottom - 1);
+  C.Canvas->LineTo(GR.Left, GR.Top);
+  C.Canvas->LineTo(GR.Right - 1, GR.Top);
+  C.Canvas->Pen()->SetColor(0x808080);
+  C.Canvas->LineTo(GR.Right - 1, GR.Bottom - 1);
+  C.Canvas->LineTo(GR.Left, GR.Bottom - 1);
+  return {GR.Left + 1, GR.Top + 1, GR.Right - 1, GR.Bottom - 1};
+}
+
 }  // namespace
 
 // Tree lines come first, so that the glyph is drawn over them. Lines and glyph use different left
@@ -104,60 +133,41 @@
 void DrawNodeGraphic(TCellGraphicContext& C) {
   TRevUvarorEvur& grid = C.Grid;
   const TCellNode& node = *grid.CellNode();
+  const int32_t indent = grid.GetRowIndent(C.Frame.ARow);
+  const bool collapsed = C.Graphic.CellBoolean();
   TRect GR = C.GR;
   // The indents count from the cell's left edge.
   const int32_t cellLeft = GR.Left;
-  GR.Left = cellLeft + grid.GetRowIndent(C.Frame.ARow) - node.NodeIndent();
+  GR.Left = cellLeft + indent - node.NodeIndent();
   // Stored in the context because DrawTreeLines reads it from there; the later moves of the local
   // GR do not reach it.
   C.GR = GR;
-  if (node.ShowTree() && C.Frame.ARow >= grid.FixedRows()) DrawTreeLines(C, node);
+  if (node.ShowTree() && C.Frame.ARow >= grid.FixedRows()) DrawTreeLines(C, node, indent, collapsed);
   // With the cell at 0, a row indent of 32 and a node indent of 16 this gives 20, and the node
   // box, 4 pixels further in, covers 24 to 32, across the tree line at 26.
-  GR.Left = cellLeft + grid.GetRowIndent(C.Frame.ARow) - node.NodeIndent() / 2 - 4;
+  GR.Left = cellLeft + indent - node.NodeIndent() / 2 - 4;
   const TColor background = NodeBackground(C);
-  // The row from the node to the cell's right edge becomes a raised panel, light at the left and
-  // top, dark at the right and bottom. The rectangle then shrinks by one pixel, so that the box
-  // drawn at the end stays inside this frame.
-  if (node.NodeType() == cn3D) {
-    C.Canvas->Brush()->SetColor(node.Color());
-    C.Canvas->FillRect(GR);
-    C.Canvas->Pen()->SetColor(clWhite);
-    C.Canvas->MoveTo(GR.Left, GR.Bottom - 1);
-    C.Canvas->LineTo(GR.Left, GR.Top);
-    C.Canvas->LineTo(GR.Right - 1, GR.Top);
-    C.Canvas->Pen()->SetColor(0x808080);
-    C.Canvas->LineTo(GR.Right - 1, GR.Bottom - 1);
-    C.Canvas->LineTo(GR.Left, GR.Bottom - 1);
-    GR = {GR.Left + 1, GR.Top + 1, GR.Right - 1, GR.Bottom - 1};
-  }
-  const bool collapsed = C.Graphic.CellBoolean();
+  // The panel reaches from the node to the cell's right edge; the box drawn at the end stays
+  // inside its frame.
+  if (node.NodeType() == cn3D) GR = DrawRaisedPanel(C, node, GR);
   switch (node.NodeType()) {
     case cnLeaf:
       // Centres a height of 12 pixels: with GR.Top 10 and a row height of 20 the glyph starts at
       // 14.
-      GR.Top += (GR.Height() - 12) / 2;
-      DrawResourceNodeGlyph(C, collapsed ? u"DSGLEAFCLOSE" : u"DSGLEAFOPEN", background, GR.Left, GR.Top);
+      DrawResourceNodeGlyph(C, collapsed ? u"DSGLEAFCLOSE" : u"DSGLEAFOPEN", background, GR, 12);
       return;
     case cnXP:
       GR.Left += 4;
-      GR.Top += (GR.Height() - 10) / 2;
-      DrawResourceNodeGlyph(C, collapsed ? u"XPNODEC" : u"XPNODEO", background, GR.Left, GR.Top);
+      DrawResourceNodeGlyph(C, collapsed ? u"XPNODEC" : u"XPNODEO", background, GR, 10);
       return;
-    case cnGlyph: {
-      TBitmap* contract = node.ContractGlyph();
-      TBitmap* expand = node.ExpandGlyph();
-      // Both bitmaps must be present, whichever one the state calls for; otherwise the node falls
-      // back to the drawn box. The contract glyph is the one shown for a collapsed node.
-      if (contract && !contract->Empty() && expand && !expand->Empty()) {
-        TBitmap* glyph = collapsed ? contract : expand;
-        GR.Top += (GR.Height() - glyph->Height()) / 2;
-        DrawNodeGlyph(C, *glyph, background, GR.Left, GR.Top);
+    case cnGlyph:
+      // Without a bitmap to show the node falls back to the drawn box.
+      if (TBitmap* glyph = StateGlyph(node, collapsed)) {
+        DrawNodeGlyph(C, *glyph, background, GR.Left, CentredTop(GR, glyph->Height()));
         return;
       }
       break;
-    }
     default: break;
   }
-  DrawNodeBox(C, node, GR);
+  DrawNodeBox(C, node, GR, collapsed);
 }
